The drive submenus list the drives but give no hint of which one is in use. Someone opening the submenu that jumps to a drive cannot tell which entry holds the folder or archive on screen, and someone opening the one that sets the extract page's output folder cannot tell which drive that folder is on now. With nested mounts this is hard to work out from the captions. In these two submenus, please show the drive in use with a check mark that is right whenever the submenu opens. The other drive submenus should stay unmarked.

The drive submenus come from `kDriveMenuFamilies`, where a family is just two strings: the action that gets the submenu and the prefix of its item names. `MakeDriveMenus` creates an item for each k up to `kDriveMenuCount`, names it and hides it. `RefreshDrives` then copies each "pmjd" item to its counterparts in the other families. Nothing in that chain relates a drive to the place the user is working in, so the menus say which drives exist but not which one is in use.

The information is already at hand. The drive table holds the mount point of every drive in the menus, `Location()` gives the location shown, and the `EditOutExtract` field holds the output folder. What is missing is a rule for matching a path to a drive, and a moment at which to apply it.

The rule is the longest mount point that stands at the front of the path. Mount points end in "/", but a typed output folder may not, so I add a slash to the path before comparing. Take a table of "/", "/home/" and "/mnt/usb/". For the location "/home/docs/", today's menu shows three plain entries. With the new lines "/" matches with length 1, "/home/" then matches with length 6, and "pmjd2" is checked. Stopping at the first match would be wrong here, because "/" matches every absolute path.

The slash also settles the two cases where a plain prefix test goes wrong. An output folder typed as "/mnt/usb" becomes "/mnt/usb/" and is found on the third drive, so "pojdn3" is checked. A folder "/mnt/usb2" becomes "/mnt/usb2/", which does not begin with "/mnt/usb/", so it falls back to "/" and "pojdn1" is checked.

Some paths belong to no drive. An empty output field returns 0 before the slash is added; otherwise it would turn into "/" and claim the root drive. The computer view's location is its own caption and not a path, so it matches no mount point as long as that caption does not start with a slash, which is surely the case. With 0 as the result no item is checked, because the items count from 1.

`MarkPreviousDriveRow` already looks for the drive that holds a folder, but it works on the rows of a listing grid and changes their marks. It also falls back to row 1 when no drive fits, which would be a false statement in a menu. A small function over the drive table is simpler than building a grid just to ask it one question.

For the location I go through `ShownLocation`. An archive can be opened from a copy in the private work folder, and the user sees it under the path it was taken from. Marking the drive of the work folder would confuse more than it helps. The output folder is read with `TextBytes`, so a folder name that is not valid UTF-8 keeps its bytes and can still be compared with the mount point.

As for the moment, updating the marks after every listing and every change of the output field would need hooks in several places, and any one that was forgotten would leave a stale mark. The submenu's `aboutToShow` signal is enough, since a mark only matters while the menu is on screen. It also repairs a side effect of checkable actions: Qt toggles the check on a click, so choosing the marked drive unchecks its item, and the next opening puts that right.

One case escapes `aboutToShow`: the drives can be read again while a submenu is open. After that, item 3 may stand for another drive than it did when the mark was set. `RefreshDrives` therefore marks any visible submenu again once the new table and captions are in place. Closed submenus are left alone there, so an ordinary refresh does no path matching at all.

Only two families get a mark. "pmjd" goes by the location and "pojdn" by the output folder. For "pajdn", a hook can take over the choice of the drive, so the archive name field is not reliably the place the menu acts on, and a mark there could be wrong. The "mextto" items belong to the window's extract-to menus, which offer destinations and do not reflect a current one. I put the choice in the family table as an enum, so that someone adding a family has to decide it. Items of unmarked families are not even made checkable, which leaves them looking as they do now.

`CopyDriveMenuItem` must not carry the check along, because the location and the output folder can be on different drives. The comment above `RefreshDrives` says that the families can't disagree, which would now be too broad, so I limit it to the drives themselves and say that each family has its own mark. How a checked item with an icon looks is up to the Qt style; some styles probably frame the icon where others draw a tick.

A test should fill the drive table with nested mount points and emit `aboutToShow` through the submenu. It should expect exactly one checked "pmjd" item for a folder on the inner mount, and none in the computer view. For "pojdn" it should cover a folder without its trailing slash, a sibling name such as "/mnt/usb2", and an empty field. It should also check that "pajdn" and "mextto" items are not checkable, and that triggering a marked item and opening the submenu again brings the mark back to the drive in use.

@@ -34,7 +34,15 @@
     return QString::fromStdString(text);
 }
 
-// The drive menu families: the menu item whose submenu holds them and the item name prefix.
+// The place whose drive is checked in a drive submenu.
+enum class DriveMark {
+    None,         // the items cannot be checked
+    Location,     // the folder or archive shown in the browser
+    OutputFolder, // the output folder of the extract page
+};
+
+// The drive menu families: the menu item whose submenu holds them, the item name prefix and the
+// place that decides the checked item.
 struct DriveMenuFamily {
     // Object name of the QAction in the window that gets the submenu; MakeDriveMenus skips the
     // family when it finds no such action.
@@ -42,11 +50,15 @@
     // Item names are this prefix plus a number counted from 1, such as "pmjd1"; RefreshDrives and
     // DriveMenuChosen depend on that form.
     const char* prefix;
+    DriveMark mark;
 };
 // A new family also needs its prefix in the copy list of RefreshDrives and, unless it connects its
 // own items, a branch in DriveMenuChosen.
 constexpr DriveMenuFamily kDriveMenuFamilies[] = {
-    {"pmbreadfs", "pmjd"}, {"smfs1", "pojdn"}, {"smfsa1", "pajdn"}, {"mexttofs", "mextto"}};
+    {"pmbreadfs", "pmjd", DriveMark::Location},
+    {"smfs1", "pojdn", DriveMark::OutputFolder},
+    {"smfsa1", "pajdn", DriveMark::None},
+    {"mexttofs", "mextto", DriveMark::None}};
 
 // Fallback for drives the icon hook has no picture for. A kind that is not listed gives a null
 // icon, so the menu item shows text alone.
@@ -68,6 +80,41 @@
     }
 }
 
+// The entry, counted from 1, of the drive that holds path: the one with the longest mount point
+// at the front of it. 0 when no drive holds it, as for the computer view's own name.
+size_t DriveHolding(const std::vector<browser::DriveEntry>& drives, std::string path) {
+    if (path.empty()) return 0;
+    // Mount points end in "/". With one here too, "/mnt/usb" lies on the drive "/mnt/usb/", while
+    // "/mnt/usb2" does not.
+    if (path.back() != '/') path += '/';
+    size_t holder = 0;
+    size_t longest = 0;
+    for (size_t k = 1; k <= drives.size(); ++k) {
+        const std::string& mountPoint = drives[k - 1].mountPoint;
+        if (mountPoint.size() <= longest || path.compare(0, mountPoint.size(), mountPoint) != 0)
+            continue;
+        longest = mountPoint.size();
+        holder = k;
+    }
+    return holder;
+}
+
+// Checks the item of the drive in use and unchecks the others. Only for families with a mark.
+void MarkDriveInUse(const DriveMenuFamily& family, const QMenu* menu, const BrowserView& view,
+                    const AppState& state, const QWidget* window) {
+    std::string path;
+    // An archive opened from a copy in the work folder counts as the archive it was taken from.
+    if (family.mark == DriveMark::Location)
+        path = listing::ShownLocation(state.listingState, view.Location());
+    else if (auto* output = window->findChild<QLineEdit*>("EditOutExtract"))
+        path = TextBytes(output);
+    const size_t holder = DriveHolding(state.browserView.DriveTable, path);
+    for (size_t k = 1; k <= browser::kDriveMenuCount; ++k) {
+        const QString name = QString::fromLatin1(family.prefix) + QString::number(k);
+        if (auto* item = menu->findChild<QAction*>(name)) item->setChecked(k == holder);
+    }
+}
+
 // Either pointer may be null, since callers pass the results of name lookups directly; nothing is
 // copied then.
 void CopyDriveMenuItem(const QAction* source, QAction* target) {
@@ -199,10 +246,17 @@
             menu->setObjectName(QString::fromLatin1(family.submenu) + "Menu");
             parentItem->setMenu(menu);
         }
+        // Marked at each opening: the place in use changes without the menus hearing of it, and a
+        // click toggles the check of its item.
+        if (family.mark != DriveMark::None)
+            connect(menu, &QMenu::aboutToShow, this, [this, family, menu] {
+                MarkDriveInUse(family, menu, *this, state_, window_);
+            });
         // Item k stands for DriveTable[k - 1] in every family.
         for (size_t k = 1; k <= browser::kDriveMenuCount; ++k) {
             QAction* item = menu->addAction(QString());
             item->setObjectName(QString::fromLatin1(family.prefix) + QString::number(k));
+            item->setCheckable(family.mark != DriveMark::None);
             item->setVisible(false);
             const std::string name = family.prefix;
             // The window's extract-to menus connect their own drive items.
@@ -213,7 +267,8 @@
 }
 
 // Reads the drives again and brings all the menus in line. The "pmjd" items are set from the table
-// first and then serve as the source for the other families, so the families can't disagree.
+// first and then serve as the source for the other families, so the families can't disagree on the
+// drives. The check marks are not copied, because each family goes by a place of its own.
 void BrowserView::RefreshDrives() {
     MakeDriveMenus();
     browser::BrowserViewState& view = state_.browserView;
@@ -253,6 +308,15 @@
         for (const char* prefix : {"pojdn", "pajdn", "mextto"})
             CopyDriveMenuItem(source, items.value(prefix + number));
     }
+    // In a submenu that is open now, the checked item may stand for another drive than before.
+    // The closed ones are marked when they open.
+    for (const DriveMenuFamily& family : kDriveMenuFamilies) {
+        if (family.mark == DriveMark::None) continue;
+        auto* parentItem = window_->findChild<QAction*>(family.submenu);
+        if (!parentItem) continue;
+        const QMenu* menu = parentItem->menu();
+        if (menu && menu->isVisible()) MarkDriveInUse(family, menu, *this, state_, window_);
+    }
 }
 
 // The entry counts from 1 and is checked against the current table, which may have been replaced
